The backup tests check which names the new archive holds, but not what is stored under them. An archive with empty, truncated or swapped entries would pass as a good backup, although the recovery depends on it. The successful run also does not show that the packed files are still in the installation afterwards, and the test for a stop during packing does not check the installed files at all.

Make the successful run verify the bytes of the packed files, both in the archive and on disk. Make the stop test verify that the installed files are unchanged.

The successful-run test compares EntryNames(form.BackupNorvik) with a set of five names, and that is the only thing it learns about the entries. A name sits in the archive's directory and says nothing about the data behind it. A backup exists to be unpacked again, so the data is the part that matters most, and it is the part these lines leave unchecked.

Take an archive whose entry System/Tisk.dll is present but holds zero bytes. EntryNames still returns the expected five names, so the present comparison passes. With the new check, EntryBytes returns an empty string for that entry, the expected value is "library", and the test fails with the entry's name in its message. The same happens when two entries have exchanged their contents, because the five expected values all differ from each other.

I add a separate reader and leave EntryNames as it is. The set comparison gives a short, readable failure when a file is missing or superfluous, and it should keep doing that. Turning the set into one map of names to bytes would cover both questions in a single comparison, but a failure would then print Norvik.exe with its 300000 random bytes. For the same reason the content checks use EXPECT_TRUE on an equality and stream only the name.

EntryBytes returns an optional string, so that a failure to read is distinct from an entry that is really empty. An archive that does not open, a name that is not found and a read that ends in an error all give an empty optional, which equals no expected text. The loop reads until zip_fread returns 0 or a negative value, and the negative case is tested after the loop, so data that breaks off with an error does not count as a shorter file. The file handle is declared after the archive handle, so it is closed first. No password is passed, which fits as long as the backup writes plain entries; the declaration of BackUpPreviousNorvik mentions no encryption, so that is probably so.

The second gap concerns the installation itself. A step that moved files into the archive instead of copying them would still produce the right five names. For each packed file the successful run therefore also reads the installed copy and compares it with the same expected bytes. The entry names use forward slashes, so I convert the joined path with make_preferred before it goes to ReadFile. One table of names and bytes then serves both comparisons, and the expected values are written out or regenerated with the same seed instead of being read from the disk after the run. If they were read from the disk, a file damaged in both places could pass.

In the stop test the files are passed to Install as a temporary list, so nothing is left to compare with after the call. I give the list a name and check each file just before the last of the existing expectations. Suppose the step emptied B.dll while it was being packed: the present lines still see no archive and two shown files, and they pass. Under the new lines ReadFile gives an empty string against 100000 random bytes, and the failure names B.dll. ReadFile also returns an empty string for a file that cannot be read, so a deleted A.dll fails against "a" as well. None of the three files is empty, so this cannot hide a missing one.

I considered adding an empty file to the installation, since it is a natural edge case for packing. How the step treats such a file does not follow from these lines, so an expectation about it would be a guess. The optional result is ready for that case should it be settled later, but the present files are enough to pin down that contents survive.

The rest is small. The comment above the successful run lists what the test covers, so it has to mention the contents and the installed files too. The existing expectations stay in place with their values, and the new helper needs no further include, because the zip handle types and std::optional are already in use here.

@@ -86,6 +86,24 @@
     return names;
 }
 
+// The unpacked bytes of one entry. Empty optional when the archive, the entry or its data cannot be
+// read, which differs from an entry that is there and has no bytes.
+std::optional<std::string> EntryBytes(const std::wstring& archive, const std::string& name)
+{
+    int code = 0;
+    TZipHandle handle(zip_open(Utf8FromWide(archive).c_str(), ZIP_RDONLY, &code));
+    if (!handle) return std::nullopt;
+    // Declared after the archive, so that it is closed before the archive is discarded.
+    TZipFile file(zip_fopen(handle.get(), name.c_str(), 0));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), part, sizeof(part))) > 0) bytes.append(part, std::size_t(got));
+    if (got < 0) return std::nullopt;
+    return bytes;
+}
+
 // Points the program's globals at this fixture's own objects for the length of one test. The
 // members exist before SetUp runs and are destroyed after TearDown, so the pointers are valid in
 // between.
@@ -147,8 +165,9 @@
     std::wstring installFolder;
 };
 
-// Covers the whole successful run: which files are packed, which earlier archives remain, what is
-// logged and what the page shows at the end.
+// Covers the whole successful run: which files are packed and with what contents, that they stay in
+// the installation, which earlier archives remain, what is logged and what the page shows at the
+// end.
 TEST_F(BackupTest, PacksTheFourPlacesIntoANewArchiveAndKeepsTwoEarlierOnes)
 {
     // Five of these files belong in the archive: the program and its INI, the library directly in
@@ -193,6 +212,20 @@
     EXPECT_EQ(EntryNames(form.BackupNorvik),
               (std::set<std::string>{"Norvik.exe", "Norvik.INI", "System/Tisk.dll", "Help/cs/Příručka/Úvod.htm",
                                      "Zemmet/www/app.js"}));
+    // Each entry unpacks to the bytes that were installed, and the installed file is still there
+    // with the same bytes. Only the name is printed, as the program is large.
+    const std::vector<std::pair<std::string, std::string>> packed = {
+        {"Norvik.exe", RandomBytes(300000, 11)},
+        {"Norvik.INI", "[Norvik]\r\n"},
+        {"System/Tisk.dll", "library"},
+        {"Help/cs/Příručka/Úvod.htm", "<html/>"},
+        {"Zemmet/www/app.js", "js"},
+    };
+    for (const auto& [name, bytes] : packed) {
+        EXPECT_TRUE(EntryBytes(form.BackupNorvik, name) == bytes) << "in the archive: " << name;
+        const std::wstring installed = fs::path(installFolder + WideFromUtf8(name)).make_preferred().wstring();
+        EXPECT_TRUE(ReadFile(installed) == bytes) << "in the installation: " << name;
+    }
 
     EXPECT_TRUE(Logged(L"parametr Adresar = " + backupFolder));
     EXPECT_TRUE(Logged(Text(msgBackupScan)));
@@ -247,7 +280,9 @@
 
 TEST_F(BackupTest, StopWhilePackingFailsAndLeavesNoArchive)
 {
-    Install(installFolder, {{L"A.dll", "a"}, {L"B.dll", RandomBytes(100000, 11)}, {L"C.dll", "c"}});
+    const std::vector<std::pair<std::wstring, std::string>> files = {
+        {L"A.dll", "a"}, {L"B.dll", RandomBytes(100000, 11)}, {L"C.dll", "c"}};
+    Install(installFolder, files);
     // The second file raises the stop: index 0 passes, index 1 sets the flag, and index 2 must
     // never be shown, which gives the two entries in view.shown.
     view.stopAtFile = 1;
@@ -258,6 +293,9 @@
     EXPECT_EQ(view.shown.size(), 2u) << "no file is begun after the stop";
     EXPECT_TRUE(Logged(Text(msgInstallCancelledMark)));
     EXPECT_EQ(log.Uroven(), 0);
+    // The files packed before the stop and the one after it are all as they were installed.
+    for (const auto& [relative, bytes] : files)
+        EXPECT_TRUE(ReadFile(installFolder + relative) == bytes) << Utf8FromWide(relative);
     // A failed backup leads the form back to its first page; a successful one does not.
     EXPECT_TRUE(view.firstPageShown);
 }
